Adding a backup or snapshot to the history can damage the entries already there. If `buhist.dat` exists but cannot be read, `BackupHistory::Push` treats it as empty and writes it back holding just the new entry, so the older ones are lost. A stored path that fills its whole field also comes back one byte shorter and then names a different folder. Pushing should fail with the read error and leave the file alone when it cannot be read, and the older records that stay in the history should keep their stored bytes. A missing file should still start a new history.

`BackupHistory::Push` currently loads the history, calls `PushFront` and saves the result. Each step is reasonable alone, but together they rebuild the whole file from decoded entries. Anything that `Load` fails to deliver, or that `Serialize` cannot reproduce, is gone after the write. The history is how the user finds a folder to restore from, so recording one more backup should not put the older ones at risk.

The worst case starts in `Load`. It returns `Parse(bytes.value())` when `ReadAll` succeeds and a default `BackupHistory()` otherwise. A missing file and a file that exists but cannot be read therefore give the same ten empty slots. For a list on screen that is tolerable, but `Push` then writes those empty slots back. The return type of `Load` has no room for a failure, so `Push` cannot notice the difference.

Take a full history of ten entries whose file is writable but not readable by the current user. Today `ReadAll` fails, `Load` returns empty slots, `PushFront` fills slot 0, and `Save` replaces the file with 5120 bytes holding one entry and nine zero records. `WriteAtomic` refuses only files without write permission, so it does not prevent this. With the new code, `Push` returns the status of the failed read and never reaches the write, so all ten entries remain on disk.

The second loss is smaller and comes from converting in both directions. `Field` returns the full width when a field contains no zero, so `Parse` can produce a path of 460 bytes. `Serialize` copies at most `kPathSize - 1` bytes, which is 459. `PushFront` refuses a new path of that length because a cut path would name another folder, yet the same cut happens silently to a path that is already stored.

For example, suppose record 0 holds a slash followed by 459 letters `d` and no terminating zero. After a push today, that entry sits in slot 1 with 458 letters, which is a different folder name. If the stored record is copied as bytes, slot 1 still has all 460 bytes, and `Parse` reads the same path as before the push.

Both problems disappear if `Push` stops decoding records that it only has to move. The records have a fixed size, so putting an entry in front means writing one new 512-byte record, placing the stored records after it and bringing the result to the file size. No entry needs to be parsed for that. The new helper `StoredRecords` supplies the old bytes and also separates a missing file from an unreadable one.

I considered keeping the present chain and only checking for a read failure before `Load`. That would protect the unreadable file, but it would read the file twice and still cut the full-width path. Making `Serialize` write 460-byte paths is no better, because it would let newly encoded records lose their terminating zero. Changing `Load` to return a failure would affect every caller that displays the history, and they have no need for it. I leave its behaviour alone and put a comment there saying why `Push` does not use it.

To tell missing from unreadable, `StoredRecords` asks `Exists` first and returns an empty string when the file is not there. Otherwise it passes on whatever `ReadAll` reports. I prefer this to comparing the failure code with `NotFound`, because I would first have to check which code `ReadAll` gives for a missing file. If the file vanishes between the two calls, the push fails once, which does no harm.

The size rules have to match those of `Parse`, so both now use `WholeRecords`. It divides the size by 512 and limits the result to ten. A 1000-byte file gives one record, as the present loop does by stopping when record 1 would end at byte 1024. A push onto that file writes the new record, the old record 0 and eight zero records. With ten stored records the joined string is 5632 bytes, and resizing it to 5120 discards the oldest, just as `PushFront` loses slot 9.

`Push` needs the bytes of a single entry, and `Serialize` currently produces them only inside its loop. I move that work into `EncodeRecord` and let `Serialize` append ten such records. The text still goes through `TextBytes`, the path is still limited to 459 bytes, and the rest is filled with zeros, so `Serialize` gives the same 5120 bytes for the same entries. The path check in `PushFront` moves to `CheckPath` for the same reason: `Push` no longer calls `PushFront` but must refuse the same paths with the same message. It does so before touching the file.

Two differences are noticeable from outside. First, `Push` can now fail where it used to report success. The backup code already tests the returned status, while the monthly snapshot code deliberately ignores it, so a snapshot would go unrecorded in that situation but the older history would survive. Second, any bytes after the first zero of a stored field are now carried along instead of being replaced by zeros. Readers stop at the first zero, so the entries they get are the same. The layout of the file does not change.

`Save` on a history that was loaded from disk still goes through `Serialize`, and so it still cuts a full-width path. I leave that as it is, because `Serialize` promises terminated fields and the damage I am addressing happens in `Push`. The opening comment has to change as well, since it says that `Push` chains `Load`, `PushFront` and `Save`, and that writers always terminate each field. After this, that guarantee covers encoded records, not the ones copied over.

A test should write a file whose first record has a 460-byte path without a zero, push an entry, and compare bytes 512 to 1023 with the original record. A second should take away read permission but keep write permission, expect `Push` to fail, restore the permission and find the file unchanged; it has to be skipped for a superuser, who can read the file anyway. Further cases should cover a push into a folder without the file, a push onto a 1000-byte file, and an overlong path that leaves an existing file untouched. An eleventh push should still give a file of exactly 5120 bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes buhist.dat as ten fixed 512-byte records. Each record is a 52-byte
  * Windows-1250 text field followed by a 460-byte path field. Parse and Serialize convert between
- * these bytes and the entry array, and Load and Save wrap them around the data folder. Push chains
- * Load, PushFront and Save. Writers always leave a zero at the end of each field, and readers stop
- * at the first zero.
+ * these bytes and the entry array, and Load and Save wrap them around the data folder. Push writes
+ * one new record in front of the stored ones, which it copies byte for byte without decoding them.
+ * An encoded record always has a zero at the end of each field, and readers stop at the first zero.
  */
 #include "core/exchange/BackupHistory.h"
 
@@ -15,6 +15,12 @@
 
 namespace vardo {
 namespace {
+
+// Counts the whole records in `bytes`, at most ten. A 1000-byte file holds one, because record 1
+// would end at byte 1024.
+std::size_t WholeRecords(std::string_view bytes) {
+    return std::min(bytes.size() / BackupHistory::kEntrySize, std::size_t{BackupHistory::kEntries});
+}
 
 std::string_view Field(std::string_view record, std::size_t offset, std::size_t width) {
     std::string_view field = record.substr(offset, width);
@@ -30,6 +36,33 @@
     return bytes;
 }
 
+// The 512 bytes of one entry. TextBytes and the path limit of 459 bytes leave a zero in each field.
+std::string EncodeRecord(const BackupHistoryEntry& entry) {
+    std::string record = TextBytes(entry.text);
+    record.resize(BackupHistory::kTextSize, '\0');
+    record.append(entry.path, 0, BackupHistory::kPathSize - 1);
+    record.resize(BackupHistory::kEntrySize, '\0');
+    return record;
+}
+
+// A cut path would name another folder; an entry with such a path is not recorded at all.
+Status CheckPath(const std::string& path) {
+    if (path.size() > BackupHistory::kPathSize - 1 || path.find('\0') != std::string::npos)
+        return Status::Fail(FormatArgs(Str(StrId::HistoryPathTooLong), {path}));
+    return Status::Ok();
+}
+
+// The whole records of the stored file, unchanged. A missing file has none, but a file that exists
+// and cannot be read is a failure, so that it is not overwritten as if it were empty.
+Result<std::string> StoredRecords(const DataFolder& data) {
+    if (!data.Exists(BackupHistory::kFileName))
+        return std::string();
+    Result<std::string> bytes = data.ReadAll(BackupHistory::kFileName);
+    if (bytes)
+        bytes.value().resize(WholeRecords(bytes.value()) * BackupHistory::kEntrySize);
+    return bytes;
+}
+
 } // namespace
 
 bool BackupHistoryEntry::IsValid() const {
@@ -41,20 +74,18 @@
 }
 
 BackupHistory BackupHistory::Load(const DataFolder& data) {
+    // An unreadable file reads as empty here, which is enough for showing the list. Push must tell
+    // it from a missing file and uses StoredRecords instead.
     const auto bytes = data.ReadAll(kFileName);
     return bytes ? Parse(bytes.value()) : BackupHistory();
 }
 
 BackupHistory BackupHistory::Parse(std::string_view bytes) {
     BackupHistory history;
-    for (int i = 0; i < kEntries; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * kEntrySize;
-        // Only whole records are read. A 1000-byte file yields record 0 alone, because record 1
-        // would end at byte 1024.
-        if (offset + kEntrySize > bytes.size())
-            break;
-        const std::string_view record = bytes.substr(offset, kEntrySize);
-        BackupHistoryEntry& entry = history.m_entries[static_cast<std::size_t>(i)];
+    const std::size_t records = WholeRecords(bytes);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string_view record = bytes.substr(i * kEntrySize, kEntrySize);
+        BackupHistoryEntry& entry = history.m_entries[i];
         entry.text = codepage::Cp1250ToUtf8(Field(record, 0, kTextSize));
         entry.path = std::string(Field(record, kTextSize, kPathSize));
     }
@@ -62,15 +93,9 @@
 }
 
 std::string BackupHistory::Serialize() const {
-    std::string bytes(kEntries * kEntrySize, '\0');
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string text = TextBytes(m_entries[i].text);
-        bytes.replace(i * kEntrySize, text.size(), text);
-        const std::string& path = m_entries[i].path;
-        // The replaced range and the inserted text both stop at 459 bytes, so the buffer stays
-        // 5120 bytes and the path field ends with a zero.
-        bytes.replace(i * kEntrySize + kTextSize, std::min(path.size(), kPathSize - 1), path, 0, kPathSize - 1);
-    }
+    std::string bytes;
+    for (const BackupHistoryEntry& entry : m_entries)
+        bytes += EncodeRecord(entry);
     return bytes;
 }
 
@@ -87,9 +112,8 @@
 }
 
 Status BackupHistory::PushFront(const BackupHistoryEntry& entry) {
-    // A cut path would name another folder; such an entry is not recorded at all.
-    if (entry.path.size() > kPathSize - 1 || entry.path.find('\0') != std::string::npos)
-        return Status::Fail(FormatArgs(Str(StrId::HistoryPathTooLong), {entry.path}));
+    if (Status fits = CheckPath(entry.path); !fits)
+        return fits;
     // Moving from the back shifts slots 0..8 up one place without overwriting any slot before it
     // has moved; the old slot 9 is lost.
     std::move_backward(m_entries.begin(), m_entries.end() - 1, m_entries.end());
@@ -98,11 +122,17 @@
 }
 
 Status BackupHistory::Push(const DataFolder& data, const BackupHistoryEntry& entry) {
-    BackupHistory history = Load(data);
-    // A refused path returns before Save, so the file on disk is left unchanged.
-    if (Status pushed = history.PushFront(entry); !pushed)
-        return pushed;
-    return history.Save(data);
+    // A refused path or an unreadable file returns before the write, so the file on disk is left
+    // unchanged.
+    if (Status fits = CheckPath(entry.path); !fits)
+        return fits;
+    const Result<std::string> stored = StoredRecords(data);
+    if (!stored)
+        return stored.status();
+    std::string bytes = EncodeRecord(entry) + stored.value();
+    // Cuts off the old record 9, or fills the slots that the stored file lacks with zeros.
+    bytes.resize(kEntries * kEntrySize, '\0');
+    return data.WriteAtomic(kFileName, bytes);
 }
 
 std::string BackupHistoryText(const DateTime& now) {
